The editor benchmark times opening a sound and cutting from its middle, but not undo, so a slowdown in putting a cut's bytes back goes unseen. Report undo with its redraw too, in milliseconds and relative to the plain read, and warn on stderr if there is no cut to undo.

The benchmark prints one line per sound with the plain read, open+draw and cut+draw, the last two also as ratios to the read. Undo is missing from that line. Undoing a cut from the middle has to insert the removed bytes again, and it probably moves the tail of the sound and rebuilds part of the summary, much as the cut does in the other direction. If that path became slow, today's figures would not show it.

The cuts already leave what an undo measurement needs. Each timed cut should push one step onto the session's history, so after the cut timing there are as many steps as runs. I therefore time `Undo` followed by `MainLevels` for the same number of runs, which takes the cuts back with the last one first. The alternative is to undo inside the preparation of each cut, but then the undo would go untimed and every cut would start from the full sound, which changes what cut+draw measures. Running the undos afterwards leaves the cut measurement alone.

The edit commands refuse when they are not enabled, so an `Undo` without a step would return at once and look very fast. The untimed preparation therefore checks `Commands().undo` before each run, and a false value leads to a message on stderr. That message is an `else` branch of the existing check, so a sound that did not open still gives only its own message. I expect the history's default limit of 256 MB to hold the steps, because each cut covers about one picture column.

With `runs` at 5, the session now performs five cuts and stops. With the change it performs five cuts and then five undos. If the read took 100 ms and the median undo 40 ms, the line would gain `undo+draw    40.0 ms (0.40x)` at its end, after the existing figures. A script that reads the line by position from the left keeps working, while one that expects cut+draw to come last has to be adjusted. A check of this program should pin down that the new figure appears for both sounds and that stderr stays empty on a normal run.

@@ -1,6 +1,7 @@
 // The wave editor's core on an hour of sound: open (vexdll's reader, then the
-// waveform summary) and draw the waveform's columns, and a cut in the middle
-// with the redraw after it, against reading the file alone in the same run.
+// waveform summary) and draw the waveform's columns, a cut in the middle and
+// the undo of that cut, each with the redraw after it, against reading the
+// file alone in the same run.
 // One hour of 8 kHz 8-bit mono and of 44.1 kHz 16-bit stereo. Prints
 // milliseconds (median of a few runs) and each as a ratio to the plain read.
 //
@@ -93,9 +94,21 @@
             session->MouseDown(MouseButton::Left, 200);
             session->MouseUp(MouseButton::Left, 201);
         });
+    // Take the cuts back one by one, the last first, and draw after each.
+    bool undoable = true;
+    const double undo = Time(
+        runs,
+        [&] {
+            session->Undo();
+            columns += session->MainLevels().size();
+        },
+        [&] { undoable = undoable && session->Commands().undo; });
     if (fe.told > 0 || columns == 0) std::fprintf(stderr, "editor: the sound did not open\n");
-    std::printf("%-28s %8.1f MB  read %8.1f ms  open+draw %8.1f ms (%.2fx)  cut+draw %7.1f ms (%.2fx)\n", name,
-                std::filesystem::file_size(path) / 1e6, read, open, open / read, cut, cut / read);
+    else if (!undoable) std::fprintf(stderr, "editor: there was no cut to undo\n");
+    std::printf("%-28s %8.1f MB  read %8.1f ms  open+draw %8.1f ms (%.2fx)  cut+draw %7.1f ms (%.2fx)"
+                "  undo+draw %7.1f ms (%.2fx)\n",
+                name, std::filesystem::file_size(path) / 1e6, read, open, open / read, cut, cut / read, undo,
+                undo / read);
     session.reset();
     std::filesystem::remove(path);
 }
